The strip code for shared pictures is harder to follow than the rules it implements. The guard for a picture of height zero is written twice, in `strip_at` and in `changes`. `changes` decides whether two pictures are comparable by resetting its own `previous` parameter, and then tests that parameter again inside the loop. `encode` also propagates a strip's JPEG error by hand, although the project has a macro for that.

Please simplify this so that each of these rules is stated once and reads directly. Results, their order and error texts must stay exactly as they are.

The awkwardness is in how the rules are expressed, not in what they compute. `strip_at` returns null for a height of zero before it calls `strip_height`, because it divides by the result. `changes` has the same concern in another form: a conditional expression that gives a step of 0 when `picture.height` is 0. Both places need the distance between strip starts, and both have to remember the empty picture separately.

The larger cost to a reader is in `changes`. It takes `previous` as a parameter and overwrites it with `nullptr` when the width, height or number of strips differs. From then on, a null `previous` means either that there was no earlier picture or that there was one of another layout. Inside the loop, `changed` starts as true, may be replaced under `if (previous)`, and is finally tested. The replacement is a negated condition: different objects, and either a different format or different pixels. Each piece is correct, but I have to keep three states in mind to see that the function simply skips equal strips.

I want three small functions in an unnamed namespace. `strip_step` returns 0 for a height of 0 and otherwise calls `strip_height`. `same_layout` says whether two pictures agree in width, height and number of strips. `same_content` says whether two strips are equal, and it is phrased positively: the same object, or equal format and equal pixels. With these, `changes` computes one constant, `comparable`, and the loop body becomes a `continue` for equal strips followed by the `push_back`. The comments about indexes and channel order move to the functions whose conditions they explain.

I considered giving `SharedPicture` and `PictureStrip` member functions or comparison operators for this. That would change the header for the sake of conditions that only this code needs, and an `operator==` on a strip would leave open whether its cached JPEGs count. Functions local to the source file avoid both problems. Another option is to leave `strip_at` alone and share nothing with it, but then the zero-height rule would still exist twice.

In `strip_at` the early return disappears and `step == 0` becomes the first operand of the existing condition. The order matters: `||` evaluates from left to right, so neither `y % step` nor `y / step` runs with a zero divisor. For any other height the new operand is false, because `strip_height` rounds up to a multiple of 16 and so gives at least 16 for a picture that has rows. The order also matters in `same_content`. The address comparison comes first, so a strip shared by both pictures is accepted without reading its pixels, and the format is compared before the bytes, as it is today.

A picture 1080 rows tall serves as an example. 1080 / 24 is 45, which rounds up to a step of 48. Suppose `previous` has the same layout, and only the strip at index 3 is a different object with different bytes. Under the present lines `changed` becomes false for every other index and stays true for index 3, so the result is one range with `y` 144 and height 48. Under the new lines every other index takes the `continue`, and index 3 produces the same range. If `previous` is 720 rows tall instead, the present code resets it to null and lists every strip; the new code gets `comparable` as false and also lists every strip. `strip_at(100, 48)` on the 1080-row picture gives null both ways, since 100 % 48 is 4. With a height of 0, `strip_at` gives null both ways too, now through `step == 0`.

In `encode`, the loop over `jpegs` checks each result, returns its error when there is one, and otherwise appends the view to `parts`. `QM_TRY_ASSIGN` from `protocol/result.hpp` does exactly this check and return, so I use it on `std::move(j)` and push the resulting `ByteView`. The loop still goes through the results in order, so the first failing strip still decides the error, and the error is still moved out unchanged. The view is only a view, so moving it out of the result copies no JPEG bytes and does not affect their lifetime.

Nothing else has to change. The signatures of `strip_at`, `changes` and `encode` stay the same, so callers compile as before. `previous` is dereferenced in the loop only after `comparable` is true, and `comparable` includes the null check, so a first picture with no predecessor remains safe.

The tests should pin down behaviour rather than the new functions. Useful cases for `changes` are a null `previous`, a different size, a shared strip object, a separate strip with equal bytes and format, and equal bytes in another format, which must count as changed. For `strip_at`, a row between two strip starts, a wrong number of rows and a picture of height 0 should all give null. These hold for the present code too, so they can be written first and used to check that the simplification preserves the results.

@@ -13,6 +13,27 @@
 #include "platform/work_pool.hpp"
 
 namespace qm::capture {
+
+namespace {
+
+// How many rows apart the strips of a picture `height` rows tall start; 0 for a picture without
+// rows, for which there is nothing to divide by.
+std::uint32_t strip_step(std::uint32_t height) { return height == 0 ? 0 : strip_height(height); }
+
+// Whether strips can be matched by index between the two pictures. Between pictures of different
+// sizes an index means nothing.
+bool same_layout(const SharedPicture& a, const SharedPicture& b) {
+  return a.width == b.width && a.height == b.height && a.strips.size() == b.strips.size();
+}
+
+// Whether two strips look the same; a strip shared by both pictures is equal without a look at its
+// pixels. Equal bytes in a different channel order are different colours, so the format is compared
+// as well.
+bool same_content(const PictureStrip& a, const PictureStrip& b) {
+  return &a == &b || (a.format() == b.format() && a.pixels() == b.pixels());
+}
+
+}  // namespace
 
 Result<ByteView> PictureStrip::jpeg(std::uint8_t quality) const {
   // Clamped before the lookup, so that 0 and 1 share one cached JPEG.
@@ -33,33 +54,22 @@
 }
 
 const PictureStrip* SharedPicture::strip_at(std::uint32_t y, std::uint32_t rows) const {
-  if (height == 0) return nullptr;
-  const std::uint32_t step = strip_height(height);
+  const std::uint32_t step = strip_step(height);
   // With a step of 64, row 128 is strip 2, while row 100 starts no strip and gives null.
-  if (y % step != 0 || y / step >= strips.size()) return nullptr;
+  if (step == 0 || y % step != 0 || y / step >= strips.size()) return nullptr;
   const PictureStrip* strip = strips[y / step].get();
   return strip->height() == rows ? strip : nullptr;
 }
 
 std::vector<StripRange> changes(const SharedPicture& picture, const SharedPicture* previous) {
   std::vector<StripRange> out;
-  // Strips are matched by index, which means nothing between pictures of different sizes, so then
-  // all of them count as changed.
-  if (previous && (previous->width != picture.width || previous->height != picture.height ||
-                   previous->strips.size() != picture.strips.size()))
-    previous = nullptr;
-  const std::uint32_t step = picture.height == 0 ? 0 : strip_height(picture.height);
+  // Without a comparable previous picture every strip counts as changed.
+  const bool comparable = previous && same_layout(picture, *previous);
+  const std::uint32_t step = strip_step(picture.height);
   for (std::size_t i = 0; i < picture.strips.size(); ++i) {
     const PictureStrip& now = *picture.strips[i];
-    bool changed = true;
-    if (previous) {
-      const PictureStrip& before = *previous->strips[i];
-      // Equal bytes in a different channel order are different colours, so the format is compared
-      // as well.
-      changed =
-          &now != &before && (now.format() != before.format() || now.pixels() != before.pixels());
-    }
-    if (changed) out.push_back({static_cast<std::uint32_t>(i) * step, now.height()});
+    if (comparable && same_content(now, *previous->strips[i])) continue;
+    out.push_back({static_cast<std::uint32_t>(i) * step, now.height()});
   }
   return out;
 }
@@ -79,8 +89,8 @@
                          [&](std::size_t i) { jpegs[i] = chosen[i]->jpeg(quality); });
   std::vector<ByteView> parts;
   for (auto& j : jpegs) {
-    if (!j) return std::move(j).error();
-    parts.push_back(*j);
+    QM_TRY_ASSIGN(const ByteView bytes, std::move(j));
+    parts.push_back(bytes);
   }
   return lay_out(strips, parts, out);
 }
